The place-search tests for a staff stream start nearly every search with the row on the "send", and they barely check what a failed search does to the row. Some misses check only the current record offset, others check nothing, so a search that disturbs the row's element entries would pass. We want these searches tested from every record the row can stand on, with the whole row confirmed unchanged after a miss. Please also cover three overlapping chords, a staff with only its boundary records, and the box of an octave line's start record.

These tests cover the functions that find a record by its place on the staff, and they share one habit. Each search test calls SetCurrent(Send()), runs one search and compares the answer. The start clef check differs slightly, because it runs with the row wherever the preceding Append calls leave it. So nearly every expectation holds for a single starting position of the row, although the row can stand on any record when a search is made.

The second weakness is how a miss is checked. StaffStream.h promises that when nothing is found the row is left as it was. The test for EmfSeekRecordAtX checks that promise only through EmfCurRecordOffset. The test for EmfFindChordNearX reaches `if (found < 0) continue;` and checks nothing about the row. The test for EmfRecordOfTypeAtPoint looks at the row only when c.found is zero or more.

A row holds more than a current record offset. For each staff it also keeps the previous and current element, stem and note entries, the previous record and a byte position. A search that walks the stream and writes kCurElement on its way, then restores only the current record, breaks the promise and still passes today. Later code that reads the element entry would then work from a record nobody selected.

I therefore want the row compared as a whole. CursorRow already offers Image(), which spans the complete row, so RowImage copies those bytes into a vector before the search and again after it. I prefer this to comparing a list of named entries, because such a list must be kept in step with the layout, while the image also covers the depth, the indices and the handles. The cost is a less readable failure, and the "the row stays" message and the trace of the starting record make up for that.

For the starting positions I let the stream supply the offsets instead of writing them down per test. RecordOffsets walks a StaffStreamView from offset 0 with NextRecord, which answers -1 at the "send", so the list starts with the "sbeg" and ends with the "send". It includes stems and notes inside a chord. Those are the interesting starts, since a search that begins at the current record would begin in the middle of an element there.

EmfSeekRecordAtX and EmfFindChordNearX have the same signature, so one helper, ExpectFind, can take either function. It puts the row on each start, takes the image, runs the search and checks the answer. On a hit it also checks the current record, the current element and the previous element, which are the checks both tests make now. The smaller ExpectRow holds the choice between an unchanged row and a row on the found record, and the page-relative, point and signature tests can use it too.

One check does not fit the shared helper. The chord test compares kPrevRecord for chords but leaves it out for the "send". I keep that in the test itself, after ExpectFind returns. The last start is always the "send", so the check sees the row after a search from the same position as today. Its condition has to exclude a miss explicitly, because the `continue` that guards it now is no longer there.

Take the point (10, 10) with type 99 as an example of a miss. At present the row is put on the "send" at 160, the answer -1 is compared, and the test moves on without looking at the row. With the new loop the same call is made with the row on 0, 18, 36, 60, 96, 114, 140 and 160. After each call every byte of the row must equal what it was just before. A stray write to the element entries that changes their value then fails the test.

Take (310, 5) in the point test as an example of a hit. The expected answer is the chord at 36 and not its stem at 60, although the point lies in both boxes. From the "send" this is checked once. With the row on the stem at 60, a search that prefers the current record, or walks on from it before trying the beginning, would answer 60. The loop catches that, while the single start does not necessarily do so.

The chord search also deserves a harder layout. Today at most two chords hold the same x. I add chords at 200-260, 210-290 and 220-340, whose centres are 230, 250 and 280. At x 250 the distances are 20, 0 and 30, so the middle chord at 96 must win and the later one must not take over. At x 265 the first chord no longer holds x, and the other two are both 15 away. The existing rule that the later of two equally near chords wins then gives the third chord at 174. At x 341 no chord holds x, so the answer is the "send" at 252.

The staff with only an "sbeg" and a "send" is a case of its own, because both boundary records are then neighbours and there is no element to step over. The expected values follow from what the fuller streams already establish: -99 finds the "sbeg", 2403 still finds the "send", and -200 and 2404 find nothing. With nothing between them, x 100 must go straight to the "send" at 18, with 0 as the previous element. I set the part mode to 0 there so that the reach-back rule plays no part.

The point fixture lays down an all8 record from 400 to 600, yet no case asks for a point in it. Its box follows the same edge rule as the others, so (400, 0) and (599, 39) must find 114 and (600, 10) must find nothing. The chord gets the matching pair at its right edge, where 339 is inside and 340 is outside. For the search by type I add the all8 record asked for by its own type, by the any-type value 99, and by the clef type, which must miss.

For the start area I run both functions from each start, and I reset the row between them, because nothing here says whether EmfStartClef moves the row. I make no claim about that in the test. Likewise EmfRecordOfTypeAtPoint is still checked on a hit only through kCurElement, as it is now, since asserting its current record as well would go beyond what is established.

The result pins down three things: the answer does not depend on where the row stands, a miss changes no byte of the row, and a hit leaves the entries already expected of it. No existing expectation becomes weaker, because the "send" stays among the starts and the image includes the current record. The streams are only a handful of records long, so the extra starts should cost very little. The one assumption to confirm by running the tests is that every search keeps the header's promise down to the last row byte.

@@ -27,6 +27,44 @@
     }
 
     void SetPartMode(std::uint8_t mode) { fld::SetU8(CursorRow(data, 0).LevelBytes(kLevelPart), part::kMode, mode); }
+
+    // The offset of every record from the "sbeg" to the "send".
+    std::vector<int> RecordOffsets() const {
+        const StaffStreamView view(Block());
+        std::vector<int> offsets;
+        for (int at = 0; at >= 0; at = view.NextRecord(at)) offsets.push_back(at);
+        return offsets;
+    }
+
+    // The bytes of row 0, to tell whether a search left the row as it was.
+    std::vector<std::uint8_t> RowImage() const {
+        const auto image = CursorRow(data, 0).Image();
+        return {image.begin(), image.end()};
+    }
+
+    // After a search: the row is on `found`, or still `before` when nothing was found (-1).
+    void ExpectRow(const std::vector<std::uint8_t>& before, int found) const {
+        if (found < 0) {
+            EXPECT_EQ(RowImage(), before) << "the row stays";
+        } else {
+            EXPECT_EQ(EmfCurRecordOffset(data, 0), found);
+        }
+    }
+
+    // Searches for x with the row on each record in turn: where the row
+    // stands must not matter. `previous` is the element before the found one.
+    void ExpectFind(std::uint8_t* (*find)(ScoreData, int, int), int x, int found, int previous) const {
+        for (int start : RecordOffsets()) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", row on " << start);
+            SetCurrent(start);
+            const auto row = RowImage();
+            EXPECT_EQ(Offset(find(data, 0, x)), found);
+            ExpectRow(row, found);
+            if (found < 0) continue;
+            EXPECT_EQ(Entry(cursor::kCurElement), found);
+            EXPECT_EQ(Entry(cursor::kPrevElement), previous);
+        }
+    }
 };
 
 // clef 18 at 100, chord 36 at 310 (box 300-340, with stem and note), dyns 114 at 500, send 132 at 2399.
@@ -53,15 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << (c.reachBack ? " reaching back" : ""));
         SetPartMode(c.reachBack ? 0x08 : 0);
-        SetCurrent(Send());
-        EXPECT_EQ(Offset(EmfSeekRecordAtX(data, 0, c.x)), c.found);
-        if (c.found < 0) {
-            EXPECT_EQ(EmfCurRecordOffset(data, 0), Send()) << "the row stays";
-            continue;
-        }
-        EXPECT_EQ(EmfCurRecordOffset(data, 0), c.found);
-        EXPECT_EQ(Entry(cursor::kCurElement), c.found);
-        EXPECT_EQ(Entry(cursor::kPrevElement), c.previous);
+        ExpectFind(EmfSeekRecordAtX, c.x, c.found, c.previous);
     }
 }
 
@@ -85,17 +115,27 @@
     };
     for (auto [x, found] : cases) {
         SCOPED_TRACE(x);
-        SetCurrent(Send());
-        EXPECT_EQ(Offset(EmfFindChordNearX(data, 0, x)), found);
-        if (found < 0) continue;
         const int before = found == a ? 0 : found == b ? a : grace;
-        EXPECT_EQ(EmfCurRecordOffset(data, 0), found);
-        EXPECT_EQ(Entry(cursor::kCurElement), found);
-        EXPECT_EQ(Entry(cursor::kPrevElement), before);
-        if (found != 252) {
+        ExpectFind(EmfFindChordNearX, x, found, before);
+        if (found >= 0 && found != 252) {
             EXPECT_EQ(Entry(cursor::kPrevRecord), before);
         }
     }
+}
+
+// Chord A 18 (200-260, centre 230), B 96 (210-290, centre 250), C 174 (220-340, centre 280), send 252.
+TEST_F(StaffStreamFindTest, FindChordNearXChoosesAmongThreeOverlappingChords) {
+    const int a = AppendChord(200, 260);
+    const int b = AppendChord(210, 290);
+    const int c = AppendChord(220, 340);
+    ASSERT_EQ(Send(), 252);
+
+    ExpectFind(EmfFindChordNearX, 235, a, 0);
+    ExpectFind(EmfFindChordNearX, 250, b, a);    // C holds x too but does not take over
+    ExpectFind(EmfFindChordNearX, 262, b, a);    // beyond A
+    ExpectFind(EmfFindChordNearX, 265, c, b);    // B and C equally near: the later one
+    ExpectFind(EmfFindChordNearX, 300, c, b);    // only C holds x
+    ExpectFind(EmfFindChordNearX, 341, 252, c);  // beyond them all
 }
 
 TEST_F(StaffStreamFindTest, SeekChordAtXTakesPageRelativeX) {
@@ -105,12 +145,31 @@
     const std::pair<int, int> cases[] = {{260, a}, {310, a}, {690, grace}, {1000, 0}, {240, 0}};
     for (auto [x, found] : cases) {
         SCOPED_TRACE(x);
-        SetCurrent(Send());
-        int inOut = x;
-        EXPECT_EQ(EmfSeekChordAtX(data, 0, inOut), found);
-        EXPECT_EQ(inOut, x - kStaffLeft);
-        EXPECT_EQ(EmfCurRecordOffset(data, 0), found ? found : Send());
-    }
+        for (int start : RecordOffsets()) {
+            SCOPED_TRACE(testing::Message() << "row on " << start);
+            SetCurrent(start);
+            const auto row = RowImage();
+            int inOut = x;
+            EXPECT_EQ(EmfSeekChordAtX(data, 0, inOut), found);
+            EXPECT_EQ(inOut, x - kStaffLeft);
+            ExpectRow(row, found ? found : -1);
+        }
+    }
+}
+
+// "sbeg" 0 and "send" 18 with nothing between them.
+TEST_F(StaffStreamFindTest, BareStaffAnswersItsBoundaryRecords) {
+    ASSERT_EQ(Send(), 18);
+    SetPartMode(0);
+
+    ExpectFind(EmfSeekRecordAtX, -200, -1, 0);
+    ExpectFind(EmfSeekRecordAtX, -99, 0, 0);
+    ExpectFind(EmfSeekRecordAtX, 100, 18, 0);
+    ExpectFind(EmfSeekRecordAtX, 2403, 18, 0);
+    ExpectFind(EmfSeekRecordAtX, 2404, -1, 0);
+    ExpectFind(EmfFindChordNearX, -200, -1, 0);
+    ExpectFind(EmfFindChordNearX, 100, 18, 0);
+    ExpectFind(EmfFindChordNearX, 2404, -1, 0);
 }
 
 // clef 18 (100-120), chord 36 (300-340) with stem 60 and note 96, all8 114, all^ 140, send 160.
@@ -136,12 +195,18 @@
         {{100, 0}, 18},   {{119, 39}, 18}, {{120, 10}, -1} /* right edge is outside */,
         {{110, 40}, -1} /* bottom edge is outside */, {{310, 5}, 36} /* the chord before its stem */,
         {{10, 10}, -1} /* '^' records have no box */, {{2399, 20}, 160},
+        {{339, 39}, 36},  {{340, 5}, -1},
+        {{400, 0}, 114} /* the start of a line has a box */, {{599, 39}, 114}, {{600, 10}, -1},
     };
     for (auto [point, found] : cases) {
         SCOPED_TRACE(testing::Message() << point.first << "," << point.second);
-        SetCurrent(Send());
-        EXPECT_EQ(Offset(EmfRecordAtPoint(data, 0, PackStaffPoint(point.first, point.second))), found);
-        EXPECT_EQ(EmfCurRecordOffset(data, 0), found < 0 ? Send() : found);
+        for (int start : RecordOffsets()) {
+            SCOPED_TRACE(testing::Message() << "row on " << start);
+            SetCurrent(start);
+            const auto row = RowImage();
+            EXPECT_EQ(Offset(EmfRecordAtPoint(data, 0, PackStaffPoint(point.first, point.second))), found);
+            ExpectRow(row, found);
+        }
     }
 }
 
@@ -153,13 +218,20 @@
         {310, 5, kTypeVrte, 36}, {310, 5, 99, 36},       {310, 5, kTypeStem, -1} /* inside the chord */,
         {310, 5, kTypeClef, -1}, {110, 5, kTypeClef, 18}, {110, 5, -1, -1},
         {2399, 5, kTypeClef, 160} /* the send whatever the type */, {10, 10, 99, -1},
+        {450, 5, kTypeAll8, 114}, {450, 5, 99, 114},      {450, 5, kTypeClef, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " type " << c.type);
-        SetCurrent(Send());
-        EXPECT_EQ(Offset(EmfRecordOfTypeAtPoint(data, 0, PackStaffPoint(c.x, c.y), c.type)), c.found);
-        if (c.found >= 0) {
-            EXPECT_EQ(Entry(cursor::kCurElement), c.found);
+        for (int start : RecordOffsets()) {
+            SCOPED_TRACE(testing::Message() << "row on " << start);
+            SetCurrent(start);
+            const auto row = RowImage();
+            EXPECT_EQ(Offset(EmfRecordOfTypeAtPoint(data, 0, PackStaffPoint(c.x, c.y), c.type)), c.found);
+            if (c.found >= 0) {
+                EXPECT_EQ(Entry(cursor::kCurElement), c.found);
+            } else {
+                EXPECT_EQ(RowImage(), row) << "the row stays";
+            }
         }
     }
 }
@@ -200,10 +272,15 @@
             const int offset = Append(type, position, position + 10);
             if (type == kTypeClef) SetField(Record(offset), rec::clef::kKind, 2);
         }
-        EXPECT_EQ(EmfStartClef(data, 0), c.clef);
-        SetCurrent(Send());
-        EXPECT_EQ(EmfStartSignatureLength(data, 0), c.signatureLength);
-        EXPECT_EQ(EmfCurRecordOffset(data, 0), c.rowOn < 0 ? Send() : c.rowOn);
+        for (int start : RecordOffsets()) {
+            SCOPED_TRACE(testing::Message() << "row on " << start);
+            SetCurrent(start);
+            EXPECT_EQ(EmfStartClef(data, 0), c.clef);
+            SetCurrent(start);
+            const auto row = RowImage();
+            EXPECT_EQ(EmfStartSignatureLength(data, 0), c.signatureLength);
+            ExpectRow(row, c.rowOn);
+        }
     }
 }
 
